When a new record is posted through an updatable query, null fields are left out of the INSERT so that the column defaults apply. The row in memory never learns what the table stored, though. A column with a default stays blank on screen until the query is reopened, and on a table without a selected key that stale null can keep the record from being found again.

After an uncached insert, the row should hold the stored values of those columns, in the same form as when the query is opened. If they cannot be read, the insert must still count as done.

The insert branch of `InternalPost` goes through the updatable fields and leaves out two kinds of column. An auto-increment field with a null, zero or negative value is remembered in `autoIncField`, and any other null is skipped with the remark that column defaults apply. After the INSERT, only the first kind gets its value back: `LastInsertRowId` is written into `newRow`. The second kind is forgotten, so `newRow` still holds null where the table may hold a default.

Take a table with `id INTEGER PRIMARY KEY`, `texto TEXT` and `estado TEXT DEFAULT 'abierta'`, and post a record with only `texto` = "hola". The statement names just `texto`, and the table stores, say, 12, "hola", "abierta". Under the present lines `newRow` ends as 12, "hola", null. The user sees an empty `estado` until something reopens the query, and code that reads the field right after the post gets null as well.

The second consequence is worse than a blank cell. `WhereForRow` uses the key only when every key column of the table is selected, and otherwise compares the values that were read. If the same table has no key, the row in memory says `estado` is null while the record says "abierta". A lookup built from that row then probably finds nothing, so the next change to a record the user has just created would fail as if somebody else had altered it.

The cure is to read the omitted columns back from the stored record, once, directly after the insert. I collect their indexes in the loop, at the point where a null is skipped, because that is where the code already knows that the database decides the value. Columns that were sent with a value are not read again. An insert that omits nothing, or nothing but the generated key, runs no extra statement.

I consider a RETURNING clause on the INSERT and reject it. It needs a fairly recent SQLite, it reports values as they are before AFTER triggers run, and `ExecSQL` on the connection is meant for statements without result rows. Working out the defaults from the table definition is no better: a default can be an expression such as CURRENT_TIMESTAMP, and a trigger can fill a column that has no default at all. A plain SELECT on the stored record covers these cases with the same code.

The record has to be found without guessing. When the database assigned the key, the rowid is the certain answer. When the caller supplied the key, I prefer the primary key, because a WITHOUT ROWID table has no rowid to search by and `LastInsertRowId` says nothing about it. When no full key is selected, the rowid is used again. If one of the key columns is itself null in the row, its stored value is unknown, so the search also falls back to the rowid.

Finding the full key is what `WhereForRow` already does in its first half: it counts the key columns through `pragma_table_info` and compares that number with the selected key fields. I move this into `FullKeyFields`, which returns either the whole key or an empty list, and let both places use it. The condition in `WhereForRow` then shrinks to a test for a non-empty list. The outcome there is the same: a two-column key with one column selected still counts as no key. The helpers can live in the unnamed namespace because they need only the public `Fields` and the field's public members, so the class declaration stays as it is.

The values must have the form the query gives them when it opens. `ReadInserted` therefore takes each one with `ColumnValue` and passes it through the field's `Coerce`, so a date default should arrive as a date and a 0 or 1 in a boolean column as a bool. A stored NULL is skipped, since the row already holds null in that position. For the example above, the SELECT asks for `"estado"` where `rowid = ?` with 12 bound, and `newRow` ends as 12, "hola", "abierta".

With a key supplied by the caller the path differs slightly. Suppose `codigo TEXT PRIMARY KEY` and `activo BOOLEAN DEFAULT 1` in a WITHOUT ROWID table, and a post with `codigo` = "A7" and `activo` null. Today the row keeps null for `activo`. With the new lines `autoIncField` is -1, `FullKeyFields` returns the index of `codigo`, the SELECT searches for `"codigo" = ?` with "A7", and `activo` becomes true.

A trigger can also suppress an insert with RAISE(IGNORE). The INSERT then succeeds but changes no row, and the last rowid still belongs to some earlier record. Reading by that number would copy another record's values into the new row. I therefore take `Changes()` together with `LastInsertRowId()` straight after the INSERT, before any other statement runs, and read back only when exactly one row was changed. The assignment of the generated key keeps its present condition.

Errors need a deliberate decision. By the time the SELECT runs, the record is already stored, so an exception out of `InternalPost` would probably leave the dataset in its insert state, and a second Post would store the record twice. I catch `EDatabaseError` around the lookup and leave the row as it is, which is no worse than today. This also covers the one case that cannot be solved, a WITHOUT ROWID table whose key column was itself filled by a default: the search for `rowid` does not compile there, and the row simply keeps its nulls. The INSERT stays outside the `try`, so its own errors reach the caller as before.

The cost is one small SELECT per insert that leaves a column to the database, plus the key count when the key was not generated. Both look up a single table, so I accept that for a post made by a user. I do not extend the read to updates: an UPDATE omits columns because they have not changed, not because the database is asked to choose them. Reading there would also bring in other people's changes to the record, which is a different behaviour that deserves its own discussion.

Columns from other tables of a join stay as they are, because the indexes come from `updatable`, which the insert is already limited to. Cached updates return at the top of `InternalPost`, so nothing is read for them. The comment above `InternalPost` speaks only of the generated key as the reason why `newRow` is not const, so it has to mention the omitted columns too, and the summary at the head of the source gets a sentence about it.

A test should create a table with a generated key and a text default, append a record with that column null, post it, and expect the default in the field without a reopen. A second should do the same on a table without a key and then edit and post the new record again, expecting the change in the table. A third should use a WITHOUT ROWID table with a key given by the caller, and a fourth a BEFORE INSERT trigger that ignores the row, checking that no value of an earlier record turns up in the new one. It is also worth pinning that a column without a default stays null.

@@ -2,9 +2,10 @@
  * Runs SQL text against SQLite and shows the result as an editable dataset. Setting the text
  * collects its named parameters; opening it prepares one statement, binds the parameters, builds a
  * field for each column and stores the rows in encoded form. Posts and deletes turn into generated
- * statements against one origin table, with the row's earlier values used to find the record. A
- * linked master supplies parameter values by field name, and its events close or reopen the query.
- * Opening, executing and uncached writes need an open connection.
+ * statements against one origin table, with the row's earlier values used to find the record. The
+ * columns an insert leaves to the database are read back into its row. A linked master supplies
+ * parameter values by field name, and its events close or reopen the query. Opening, executing and
+ * uncached writes need an open connection.
  */
 #include "platform/data/query.h"
 
@@ -253,6 +254,76 @@
         }
         return false;
     default: return false;
+    }
+}
+
+// The fields holding the primary key of the table written to, or none when a key column of the
+// table is not selected: with a two-column key of which one is selected, 1 does not equal 2, and
+// half a key could match several records. Needs at least one updatable field.
+std::vector<int> FullKeyFields(Connection& connection, const Query& query, const std::vector<int>& updatable) {
+    const QString table = query.Fields(updatable.front())->OriginTable;
+    const QVariant keyCount =
+        connection.ExecSQLScalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?1) WHERE pk > 0"), {table});
+    std::vector<int> keys;
+    for (int i : updatable) {
+        if (query.Fields(i)->IsPrimaryKey) {
+            keys.push_back(i);
+        }
+    }
+    if (static_cast<qlonglong>(keys.size()) != keyCount.toLongLong()) {
+        keys.clear();
+    }
+    return keys;
+}
+
+// Fills the omitted fields of a row just inserted with what the table now holds for them, be it a
+// column default or the work of a trigger. The record is found by the given key fields, or by its
+// rowid when there are none. Needs at least one omitted field; throws when the record cannot be read.
+void ReadInserted(Connection& connection, const Query& query, const std::vector<int>& keys,
+                  const std::vector<int>& omitted, qint64 rowId, Row& row) {
+    QStringList terms;
+    QVariantList values;
+    for (int i : keys) {
+        const QVariant& v = row[static_cast<size_t>(i)];
+        if (v.isNull()) {
+            // The database chose this part of the key too, so only the rowid is known.
+            terms.clear();
+            values.clear();
+            break;
+        }
+        terms << QuoteIdent(query.Fields(i)->OriginColumn) + QStringLiteral(" = ?");
+        values << v;
+    }
+    if (terms.isEmpty()) {
+        terms << QStringLiteral("rowid = ?");
+        values << QVariant(static_cast<qlonglong>(rowId));
+    }
+    QStringList columns;
+    for (int i : omitted) {
+        columns << QuoteIdent(query.Fields(i)->OriginColumn);
+    }
+    const QString table = query.Fields(omitted.front())->OriginTable;
+    const QByteArray text = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                .arg(columns.join(QStringLiteral(", ")), QuoteIdent(table),
+                                     terms.join(QStringLiteral(" AND ")))
+                                .toUtf8();
+    Statement stmt;
+    connection.Check(::sqlite3_prepare_v2(connection.Handle(), text.constData(), static_cast<int>(text.size()),
+                                          stmt.out(), nullptr));
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        BindValue(connection, stmt.get(), i + 1, values.at(i));
+    }
+    const int rc = ::sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW) {
+        connection.Check(rc);
+        return;
+    }
+    for (size_t c = 0; c < omitted.size(); ++c) {
+        const QVariant v = ColumnValue(stmt.get(), static_cast<int>(c));
+        // A stored NULL needs no step: the field was omitted because it is null in the row.
+        if (!v.isNull()) {
+            row[static_cast<size_t>(omitted[c])] = query.Fields(omitted[c])->Coerce(v);
+        }
     }
 }
 
@@ -558,19 +629,11 @@
 QString Query::WhereForRow(const Row& row, QVariantList& values) const {
     const std::vector<int> updatable = UpdatableFields();
     const QString table = Fields(updatable.front())->OriginTable;
-    // The key identifies the row when every key column of the table is selected.
-    const QVariant keyCount =
-        connection_->ExecSQLScalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?1) WHERE pk > 0"), {table});
-    std::vector<int> keys;
-    for (int i : updatable) {
-        if (Fields(i)->IsPrimaryKey) {
-            keys.push_back(i);
-        }
-    }
+    // The key identifies the row when every key column of the table is selected; otherwise the
+    // comparison of values is used instead.
+    const std::vector<int> keys = FullKeyFields(*connection_, *this, updatable);
     QStringList terms;
-    // With a two-column key of which one is selected, 1 does not equal 2 and the comparison of
-    // values is used instead, since half a key could match several records.
-    if (!keys.empty() && static_cast<qlonglong>(keys.size()) == keyCount.toLongLong()) {
+    if (!keys.empty()) {
         for (int i : keys) {
             terms << QuoteIdent(Fields(i)->OriginColumn) + QStringLiteral(" = ?");
             values << row[static_cast<size_t>(i)];
@@ -599,8 +662,8 @@
 }
 
 // Cached edits return before the read-only check, so they are accepted in memory even on a
-// read-only query. An insert may write the generated key back into newRow, which is why that row
-// is not const.
+// read-only query. An insert may write the generated key and the stored values of the columns it
+// left out back into newRow, which is why that row is not const.
 void Query::InternalPost(bool inserting, const Row& oldRow, Row& newRow) {
     if (CachedUpdates) {
         return;
@@ -619,6 +682,7 @@
         QStringList marks;
         QVariantList values;
         int autoIncField = -1;
+        std::vector<int> omitted;  // null fields whose stored value the database decides
         for (int i : updatable) {
             const Field* f = Fields(i);
             const QVariant& v = newRow[static_cast<size_t>(i)];
@@ -629,7 +693,8 @@
                 continue;
             }
             if (v.isNull()) {
-                continue;  // column defaults apply
+                omitted.push_back(i);  // column defaults apply
+                continue;
             }
             columns << QuoteIdent(f->OriginColumn);
             marks << QStringLiteral("?");
@@ -643,11 +708,26 @@
                                                     .arg(QuoteIdent(table), columns.join(QStringLiteral(", ")),
                                                          marks.join(QStringLiteral(", ")));
         connection_->ExecSQL(sql, values);
-        // Must follow the insert at once, as another insert on the connection would change the
-        // last rowid.
+        // Both must follow the insert at once, as another insert on the connection would change
+        // them.
+        const qint64 rowId = connection_->LastInsertRowId();
+        const bool stored = connection_->Changes() == 1;
         if (autoIncField >= 0) {
-            newRow[static_cast<size_t>(autoIncField)] =
-                QVariant(static_cast<qlonglong>(connection_->LastInsertRowId()));
+            newRow[static_cast<size_t>(autoIncField)] = QVariant(static_cast<qlonglong>(rowId));
+        }
+        // When a trigger has ignored the insert, the last rowid belongs to some earlier record,
+        // whose values must not get into this row.
+        if (stored && !omitted.empty()) {
+            try {
+                // A generated key means that the rowid is known for certain. A key given by the
+                // caller also finds the record in a table without rowids.
+                const std::vector<int> keys =
+                    autoIncField >= 0 ? std::vector<int>() : FullKeyFields(*connection_, *this, updatable);
+                ReadInserted(*connection_, *this, keys, omitted, rowId, newRow);
+            } catch (const EDatabaseError&) {
+                // The record is stored already: an error here would invite a second post of it.
+                // Fields not read stay null until the query is opened again.
+            }
         }
         return;
     }
